The handling of a download's temporary file is spread over the code that drives downloads. Where the file lives, when it has to be deleted and how it gets its final name are worked out separately at shutdown, when the destination is chosen and when the download ends. The deletion check is written out twice, and the code that ends a download mixes file work with notifications. Please gather this knowledge with the state of the single download it belongs to. File names, permissions, notifications and debug messages must stay exactly as they are today.

Downloads::Active holds the state of one download, including temporary, the path WebKit writes to, name, the safe name asked for, and the failed flag. It is plain data today, so every rule about the temporary file sits in the Downloads methods that happen to need it. Those are the destructor, the code that picks the destination, and finish.

Three small pieces of knowledge suffer from this. The rule that an empty temporary means there is nothing to unlink appears in the destructor and again near the end of finish. The way a file name is joined to folder appears when temporary is built, inside the taken lambda, and in the renameNoReplace call. The third piece is the move to the final name, which is a loop in the middle of finish, nested under a condition on failed and temporary and with the success notification inside its body.

That nesting is what makes finish awkward to read. The success path returns from inside a for loop inside an if, while the failure path is whatever remains after the loop breaks, after it runs out of its 100 attempts, or after the outer condition is false. A reader has to combine all three cases to see that each ends in the same unlink and the same "Download failed" notice. The variable shown is also computed at the top, although only the failure notice uses it.

I want Active to own these operations. It gets pathOf for the joining, chooseTemporary for the hidden name, removeTemporary for the guarded unlink, and moveIntoPlace for the chmod and the rename loop. The last one returns the name that was taken as a std::optional<std::string>, because the caller needs that name for the notification and an empty result covers every way of not getting one. That needs the <optional> header, which I include directly, since the code now uses the type by name.

The alternative would be private methods on Downloads, but those would have to be declared in its header, and they would still take an Active& and touch nothing else of Downloads. Free functions would avoid the header, yet each would need folder, temporary, name and failed passed in or read through a reference. Active is defined next to its users, so methods there keep the class's declared interface untouched. Notifications stay in finish, because notify_ belongs to Downloads and a single download has no reason to know about it.

Take a download with folder /home/u/Downloads and name report.pdf, where that name is already taken in the folder. Today temporary becomes /home/u/Downloads/.report.pdf. followed by the random number and kPartSuffix, unusedDownloadName answers "report (1).pdf", and the rename goes to that name. The notification id is "download-report (1).pdf" and the body is "report (1).pdf". With the new methods, pathOf receives the same hidden name starting with a dot, so the joined path is identical. moveIntoPlace returns "report (1).pdf", and finish builds the same id and body from it.

Now take a download whose failed flag is set, with the same name. Today the outer condition is false, so no chmod or rename is attempted, the temporary file is unlinked, and the notice shows report.pdf. Afterwards moveIntoPlace returns std::nullopt at its first line, removeTemporary does the unlink, and shown is still report.pdf. If name is empty, shown is "download" in both versions. If temporary is empty as well, neither version calls unlink.

The rename loop needs care because it depends on errno. The check against EEXIST has to follow the failed renameNoReplace directly, with no other call in between that could overwrite errno. I keep that order, the limit of 100 attempts and the break on any other error. The chmod also stays before the loop, so the run bits are cleared before the file appears under its final name, and a failing stat still skips only the chmod.

In the destructor the order matters too. The signals are cleared first, then WebKit is told to cancel, and only then is the file unlinked. Replacing the last step with removeTemporary leaves that sequence alone. moveIntoPlace does not clear temporary after a successful rename, which matches today's behaviour, since finish returns at once on success and never reaches the removal.

Nothing changes for callers of Downloads, so existing tests should need no adjustment. A test that pins this down should cover a completed download in an empty folder, one whose name is taken, and one that fails. It should check the final name, the missing run bits, the id, title and body passed to notify, and that no temporary file is left behind. Destroying Downloads while a download is still running deserves a case of its own, because that path now shares the removal with finish.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "desktop/gtk/base/private_dir.hpp"
@@ -41,6 +42,34 @@
   std::string name;       // the safe name asked for; the file may get " (n)" at the end
   bool failed = false;
   std::vector<SignalConnection> signals;
+
+  std::string pathOf(const std::string& file) const { return folder + "/" + file; }
+
+  // A hidden name of this download's own; the final name is taken only once it is complete.
+  void chooseTemporary() {
+    temporary =
+        pathOf("." + name.substr(0, 64) + "." + std::to_string(g_random_int()) + kPartSuffix);
+  }
+
+  void removeTemporary() {
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+  }
+
+  // Gives the complete file its final name and answers that name; none when the download
+  // failed or no name could be taken.
+  std::optional<std::string> moveIntoPlace() {
+    if (failed || temporary.empty()) return std::nullopt;
+    // Saved files never carry a run bit, whatever their type.
+    struct stat info {};
+    if (::stat(temporary.c_str(), &info) == 0) ::chmod(temporary.c_str(), info.st_mode & 0666);
+    const auto taken = [this](const std::string& file) { return exists(pathOf(file)); };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string unused = kv::rules::unusedDownloadName(name, taken);
+      if (renameNoReplace(temporary, pathOf(unused))) return unused;
+      if (errno != EEXIST) break;  // someone took the name meanwhile: try the next one
+    }
+    return std::nullopt;
+  }
 };
 
 Downloads::Downloads(kv::rules::Origin site,
@@ -52,7 +81,7 @@
   for (auto& active : active_) {
     active->signals.clear();
     webkit_download_cancel(active->download.get());
-    if (!active->temporary.empty()) ::unlink(active->temporary.c_str());
+    active->removeTemporary();
   }
 }
 
@@ -164,9 +193,7 @@
       webkit_download_cancel(download);
       return;
     }
-    // A hidden name of this download's own; the final name is taken only once it is complete.
-    active->temporary = active->folder + "/." + active->name.substr(0, 64) + "." +
-                        std::to_string(g_random_int()) + kPartSuffix;
+    active->chooseTemporary();
     GCharPtr uri(g_filename_to_uri(active->temporary.c_str(), nullptr, nullptr));
     if (!uri) {
       g_debug("download cancelled: no file address for its folder");
@@ -192,24 +219,13 @@
 }
 
 void Downloads::finish(Active& active) {
+  if (const auto saved = active.moveIntoPlace()) {
+    g_debug("download saved: complete");
+    if (notify_) notify_("download-" + *saved, kv::text::tr("Download complete"), *saved);
+    return;
+  }
+  active.removeTemporary();
   const std::string shown = active.name.empty() ? "download" : active.name;
-  if (!active.failed && !active.temporary.empty()) {
-    // Saved files never carry a run bit, whatever their type.
-    struct stat info {};
-    if (::stat(active.temporary.c_str(), &info) == 0)
-      ::chmod(active.temporary.c_str(), info.st_mode & 0666);
-    const auto taken = [&](const std::string& name) { return exists(active.folder + "/" + name); };
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = kv::rules::unusedDownloadName(active.name, taken);
-      if (renameNoReplace(active.temporary, active.folder + "/" + name)) {
-        g_debug("download saved: complete");
-        if (notify_) notify_("download-" + name, kv::text::tr("Download complete"), name);
-        return;
-      }
-      if (errno != EEXIST) break;  // someone took the name meanwhile: try the next one
-    }
-  }
-  if (!active.temporary.empty()) ::unlink(active.temporary.c_str());
   g_debug("download dropped: %s", active.failed ? "it failed" : "no free name for it");
   if (notify_) notify_("download-" + shown, kv::text::tr("Download failed"), shown);
 }
